xf_do rejects an unknown operation code, but it accepts any line and count. A replace or delete outside the file, an insert after a line that does not exist, or a block insert with fewer texts than its count is journalled and then run on rows that are not there. Such calls should be reported on stderr and leave the file and its journal untouched.

xf_do checks its operation code before it changes anything: a wrong cd is printed to stderr and the call returns. The line and the count get no such check. The only other early return is for an empty 'I' or 'D' in mode 1. After that, alt_save may be raised to 0, and in modes 1 and 2 a journal record is opened with whatever line and count came in. The row helpers trust those values too. erase_rows moves the range from at + n up to f.size, which only makes sense when at + n is not beyond f.size.

Take a file of size 3 and a 'D' at line 2 with count 5 in mode 1. Today the record is opened for five lines, and a deletion with those values would have erase_rows move from row 7 to row 3, a reversed range. With the check, count is compared with f.size - line, which is 1, so the call is reported and nothing else happens. An 'i' at line 3 in the same file is rejected as well, because there is no row 3 to insert after. An 'i' at line 2 still appends, and one at line -1 still inserts at the front.

The check belongs in xf_do and not in the row helpers, because by the time rows move the journal record already exists, and a record for a change that never took place would mislead a later undo. It therefore sits ahead of both the alt_save line and journal_open. I reject the call instead of clamping its values, since a clamped delete would remove lines that the caller did not name correctly. The existing treatment of a bad cd already sets the pattern of a message and a return, so I reuse its wording and add the line, the count and the size.

The limits have to leave valid calls alone. Line -1 must stay legal for both inserts, as the input code inserts a block there. The one-line operations act on one row whatever count says, so count is not judged for them. An empty block by the user keeps returning silently, whatever its line, because that test still comes first. In other modes an empty 'D' may start at row size, and an empty 'I' needs no lines vector. The 'D' bound is written as a subtraction so that a large count cannot overflow.

xf_do returns void, so a caller is not told about the rejection; any caller that does its own bookkeeping afterwards probably still does it, which remains to be checked. A rejected 'I' leaves the caller's lines vector intact. Tests should pin the last accepted and first rejected line for each operation, a 'D' that ends exactly at size and one that goes a line further, and a block insert with too few texts. For each rejection they should also compare size, alt_save and the length of the undo stack before and after.

@@ -70,6 +70,27 @@
   std::move_backward(f.len.begin() + at, f.len.begin() + f.size, f.len.begin() + f.size + n);
   std::move_backward(f.select.begin() + at, f.select.begin() + f.size, f.select.begin() + f.size + n);
   f.size += n;
+}
+
+// Whether file `f` can take the operation. A replaced or deleted line must exist; an insert goes after an
+// existing line, or after row -1, which puts it at the front.
+bool op_fits(const xf_file& f, char cd, int32_t line, int32_t count, const std::vector<xf_text>* lines) {
+  switch (cd) {
+    // The one-line operations act on one row whatever `count` says, so it is not judged for them.
+    case 'r':
+    case 'd':
+      return line >= 0 && line < f.size;
+    case 'i':
+      return line >= -1 && line < f.size;
+    case 'I':
+      if (line < -1 || line >= f.size || count < 0) return false;
+      // The block moves `count` texts out of `lines`; an empty block needs none.
+      return count == 0 || (lines && lines->size() >= static_cast<std::size_t>(count));
+    case 'D':
+      // The subtraction cannot overflow, however large `count` is. An empty block may start at row `size`.
+      return line >= 0 && line <= f.size && count >= 0 && count <= f.size - line;
+  }
+  return false;
 }
 
 void erase_rows(xf_file& f, int32_t at, int32_t n) {
@@ -203,8 +224,16 @@
     std::fprintf(stderr, "tolva: xf_do: internal error, wrong argument: cd = %c\n", cd);
     return;
   }
-  // An empty block change by the user is dropped, so it leaves no journal record.
+  // An empty block change by the user is dropped, whatever its line, so it leaves no journal record.
   if (mode == 1 && (cd == 'I' || cd == 'D') && count == 0) return;
+  // An operation that the file cannot take is reported and rejected before the journal record is opened, so
+  // the journal and alt_save stay as they were.
+  if (!op_fits(f, cd, line, count, lines)) {
+    std::fprintf(stderr,
+                 "tolva: xf_do: internal error, wrong argument: cd = %c, line = %d, count = %d, size = %d\n", cd,
+                 line, count, f.size);
+    return;
+  }
   if (mode == 1 && f.alt_save < 0) f.alt_save = 0;
   // Mode 1 (a user change) and mode 2 (a redo) are journalled; any other mode writes no record.
   xf_jrecord* rec = mode == 1 || mode == 2 ? &journal_open(f, cd, line, count, mode) : nullptr;
